When a FileBytes test fails, its output often does not say why. The results of writing the test files are ignored, so a failed or short write shows up later as a wrong loaded size, which points at the loader instead of the disk. Mismatched modification times are not printed as readable dates, and a failure to open the file or set its time gives no system reason. We want these failures, and the size mismatches of the two large JPEGs, to explain themselves. The existing expectations must stay as strict as they are.

These tests depend on files that they write themselves, yet they call WriteFile as a plain statement and drop the bool that it returns. If the temporary folder is full or not writable, the test carries on and the first thing to fail is a comparison of loaded sizes. The output then blames CFileBytes for a fault that lies in the setup, and whoever reads it starts looking in the wrong place.

The big.jpg case shows this well. The head is 90010 bytes, the scan's marker and length add 4, and the filler adds 200000, so the file should hold 290014 bytes. If the write creates nothing, CFileBytes leaves its bytes empty, and today the assertion reports 0 against 90014 with the remark "the SOS marker and length". With the new check the test stops before loading anything and says that the path holds 0 of 290014 bytes.

A short write is worse, because it can go unnoticed. If only 100000 bytes of big.jpg reached the disk, the head and the four scan bytes would all be there, and the size check could still pass against a file that is not the one the test describes. For that reason I do not rely on the bool alone: Written also compares the size from QFileInfo with the size of the byte array. I expect WriteFile to return true on success, so a healthy run should behave as before.

Written returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would go on to load the bad file. With ASSERT_TRUE around the call in the test, the test itself ends, and the failure is reported at the line that wanted the file. The alternative is to wrap each WriteFile call directly in ASSERT_TRUE, but that would only print that false was returned, and each message would have to be repeated by hand.

The time comparisons have a different weakness. EXPECT_EQ on two QDateTime values is correct, but Google Test has no text form for that type, so a mismatch probably comes out as raw object bytes. SameInstant uses the same == and, when it is false, gives both times in UTC with milliseconds. Suppose the loader labelled local time as UTC in a zone two hours ahead: the output would now read loaded '2019-07-02T01:30:15.000Z', expected '2019-07-01T23:30:15.000Z', and the two-hour shift is obvious. An invalid loaded time appears as an empty pair of quotes, which is distinct from any real date. A PrintTo overload for QDateTime would also work, but it would have to be found outside this anonymous namespace, and it could clash with one defined in another test source.

The last check compares two QString values in local ISO form. Google Test probably prints those as a sequence of characters, not as text, so I convert both sides with toStdString. ISO dates are plain ASCII, so the conversion cannot make two different strings equal, and the check stays as strict as it is. The calls to open and setFileTime also gain file.errorString(), because a file system that refuses to set times is a setup problem that the bare ASSERT_TRUE does not explain.

For the two large JPEGs I keep the expected sizes and only improve the message. The big.jpg message names the offset at which the scan opens, so a result of 90010 or 290014 can be interpreted without adding up the segments. The odd.jpg check has no message at present. Its two segments end at offset 70010, where "junk" stands instead of a marker, and the whole 170014 bytes are expected. The message states that offset, so a loader that stops there is easy to recognise.

The checks that matter after this are still the existing ones: the same sizes, the same instant and the same local text. The only new condition is that each file is completely on disk before it is loaded, and it covers the five files that these tests write. The failure texts can be checked by hand, by pointing a write at a folder that does not exist or by shifting the expected time by an hour.

@@ -27,6 +27,26 @@
            QByteArray(payload, 'm');
 }
 
+// Writes a file and checks that all of it arrived: a failed or short write would otherwise look
+// like a wrong loaded size.
+testing::AssertionResult Written(const QString& path, const QByteArray& bytes)
+{
+    if (WriteFile(path, bytes) && QFileInfo(path).size() == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << QFileInfo(path).size()
+                                       << " of " << bytes.size() << " bytes";
+}
+
+// Compares as == does, but a mismatch shows both times as text; an invalid time shows as ''.
+testing::AssertionResult SameInstant(const QDateTime& loaded, const QDateTime& expected)
+{
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loaded '" << loaded.toUTC().toString(Qt::ISODateWithMs).toStdString()
+           << "', expected '" << expected.toUTC().toString(Qt::ISODateWithMs).toStdString() << "'";
+}
+
 TEST(FileBytes, LargeJpegIsReadUpToItsScan)
 {
     TempDir dir;
@@ -34,24 +54,27 @@
     // of over 290000.
     const QByteArray head = QByteArray("\xFF\xD8", 2) + Segment(0xE1, 60000) + Segment(0xE2, 30000);
     const QByteArray scan = QByteArray("\xFF\xDA\x00\x0C", 4);
-    WriteFile(dir.File("big.jpg"), head + scan + QByteArray(200000, 's'));
+    ASSERT_TRUE(Written(dir.File("big.jpg"), head + scan + QByteArray(200000, 's')));
     CFileBytes bytes(dir.File("big.jpg"));
-    ASSERT_EQ(bytes.Bytes().size(), std::size_t(head.size() + 4)) << "the SOS marker and length";
+    ASSERT_EQ(bytes.Bytes().size(), std::size_t(head.size() + 4))
+        << "the scan opens at offset " << head.size() << "; the SOS marker and length take 4 bytes";
 
     // A head that does not step cleanly from marker to marker is read whole.
     const QByteArray odd =
         QByteArray("\xFF\xD8", 2) + Segment(0xE1, 60000) + Segment(0xE1, 10000) + "junk";
-    WriteFile(dir.File("odd.jpg"), odd + QByteArray(100000, 's'));
+    ASSERT_TRUE(Written(dir.File("odd.jpg"), odd + QByteArray(100000, 's')));
     CFileBytes whole(dir.File("odd.jpg"));
-    EXPECT_EQ(whole.Bytes().size(), std::size_t(odd.size() + 100000));
+    EXPECT_EQ(whole.Bytes().size(), std::size_t(odd.size() + 100000))
+        << "no marker stands at offset " << (odd.size() - 4) << ", where the last segment ends";
 }
 
 TEST(FileBytes, OtherFilesAreReadWhole)
 {
     TempDir dir;
     // SOS follows at once here, yet a file this small is still loaded with its scan data.
-    WriteFile(dir.File("small.jpg"), QByteArray("\xFF\xD8\xFF\xDA", 4) + QByteArray(1000, 's'));
-    WriteFile(dir.File("large.tif"), QByteArray(3 << 20, 't'));
+    ASSERT_TRUE(Written(dir.File("small.jpg"),
+                        QByteArray("\xFF\xD8\xFF\xDA", 4) + QByteArray(1000, 's')));
+    ASSERT_TRUE(Written(dir.File("large.tif"), QByteArray(3 << 20, 't')));
     EXPECT_EQ(CFileBytes(dir.File("small.jpg")).Bytes().size(), 1004u);
     const CFileBytes large(dir.File("large.tif"));
     ASSERT_EQ(large.Bytes().size(), std::size_t(3 << 20));
@@ -66,21 +89,22 @@
 TEST(FileBytes, LastWriteIsTheFilesModificationInstant)
 {
     TempDir dir;
-    WriteFile(dir.File("small.jpg"), QByteArray("\xFF\xD8\xFF\xDA", 4));
+    ASSERT_TRUE(Written(dir.File("small.jpg"), QByteArray("\xFF\xD8\xFF\xDA", 4)));
     // Half an hour before midnight UTC, so in zones ahead of UTC by that much or more the local
     // date is already 2 July, and mixing up the two times would show.
     const QDateTime written = QDateTime(QDate(2019, 7, 1), QTime(23, 30, 15), Qt::UTC);
     QFile file(dir.File("small.jpg"));
     // QFile sets a file time only while the file is open.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
     const CFileBytes bytes(dir.File("small.jpg"));
-    EXPECT_EQ(bytes.LastWrite(), written);
+    EXPECT_TRUE(SameInstant(bytes.LastWrite(), written));
     // The same instant as the local time the file system reports.
-    EXPECT_EQ(bytes.LastWrite(), QFileInfo(dir.File("small.jpg")).lastModified());
-    EXPECT_EQ(bytes.LastWrite().toLocalTime().toString(Qt::ISODate),
-              written.toLocalTime().toString(Qt::ISODate));
+    EXPECT_TRUE(SameInstant(bytes.LastWrite(), QFileInfo(dir.File("small.jpg")).lastModified()));
+    EXPECT_EQ(bytes.LastWrite().toLocalTime().toString(Qt::ISODate).toStdString(),
+              written.toLocalTime().toString(Qt::ISODate).toStdString());
 }
 
 } // namespace
